The dispatch code of the messaging test peer repeats itself. Each service spells out the same string comparison for each request name. The "touch" and "drop" requests each carry their own copy of a dense condition that reads an index and checks its range inside a comma expression. "lastnote" and "last" repeat the same conversion of a stored text into a string reply. This makes the handlers hard to read, and the two range checks could drift apart. Please simplify the handlers so that each rule is written once. Replies, accepted indices and the fallback to the base class must stay exactly as they are.

The handlers in this peer are chains of `if` and `else if` that compare `request` with a literal through `std::strcmp(...) == 0`. The same comparison appears in `EchoService`, `SecondService`, `ThingConnection` and `ObjectsService`, and also in the `ExtCommand` override that handles "lostsync". The only part that differs from branch to branch is the request name, yet it sits in the middle of the line between a function call and a comparison with zero.

The worst spot is `ThingConnection::Dispatch`. The conditions for "touch" and "drop" both contain `(in >> index, index >= 0) && index < int(things.size())`. That is a read from the stream, a comma operator and two bounds, all hidden inside an `else if`. A reader has to work out that the read only happens once the name has matched, and then compare the two copies to see that they agree. If somebody adjusts one bound and forgets the other, "touch" and "drop" start to accept different indices, and a messaging test then fails for a reason that has nothing to do with messaging.

I want three small helpers. `IsRequest` holds the name comparison, and `PutText` holds the `PutString` call with the length of a `std::string`. Both are free functions in the anonymous namespace next to `Rest`, because several classes use them. `ReadIndex` reads and checks an index. It belongs in `ThingConnection`, because the upper bound is the size of that class's `things`.

I considered a table that maps names to member functions or lambdas instead of the chains. That would be more machinery than these short branches deserve. It would also need separate handling for the case where the name matches but the index does not, since that case currently goes on to the base class. Keeping the chains and shortening the conditions leaves the control flow recognisable.

For the index helper, the tempting shape is one that returns a pointer to the slot in `things`, so that "drop" could delete through it and then clear it. I prefer to hand back the index. Deleting a `Thing` probably notifies its observers, and I would have to check whether that can lead to another request being handled before the delete returns. If a "share" came in at that moment, `push_back` could move the vector's storage and leave the pointer dangling. With an index, the assignment of `nullptr` looks the element up again after the delete, just as the present lines do.

The order of evaluation matters as well. In the present lines the stream is read only after the name has matched, because `&&` stops at the first false operand. Writing `IsRequest(request, "touch") && ReadIndex(in, index)` keeps that order, so a request with another name reaches `ServiceConnectionSvc::Dispatch` with its arguments unread. A "touch" with a bad index still ends up in the base class after its number has been consumed, which is also what happens today.

Take a connection on which two things have been shared, so `things.size()` is 2. For "touch" with the argument 1, the present condition reads 1, finds it at least 0 and below 2, calls `Changed()` on that element and answers "Ok". Under the new lines `ReadIndex` reads 1 into `number`, neither rejecting comparison holds, `index` becomes 1, and the same call and answer follow. For "drop" with the argument 2, the present test `2 < 2` is false and the request falls through to the base class. In the helper, `number >= int(things.size())` is true for 2, so it returns false and the request takes the same path.

Two edge cases need care. The local number in the helper starts at -1, like the present `index`, so a missing argument that leaves the variable untouched is still rejected. A slot that has already been dropped holds `nullptr` but is still within range, and the helper must accept it. A second "drop" of index 0 then deletes a null pointer, which is harmless, and answers "Ok", while "touch" keeps its own null check before calling `Changed()`. I therefore keep the null question out of `ReadIndex`, and its comment speaks of whether a thing was ever shared under the index.

`PutText` passes the explicit size, as both present calls do, so `PutString` does not fall back to its default length of -1, which takes the text's length and its NUL. "echo" keeps its direct `out.Write`, because it returns raw bytes and not a string in the stream's format. The "who" branch also stays with `out << "second"`, since it answers a fixed word.

No reply changes, so the tests that talk to this peer should need no adjustment. What they should pin down is the behaviour around the shared index check: "touch" and "drop" answer "Ok" for the last valid index, neither answers "Ok" for an index equal to the number of shared things, and a repeated "drop" of the same index still answers "Ok". A round trip through "note" and "lastnote", and one through "who" and "last", would cover the string reply.

@@ -33,6 +33,16 @@
 // "lastnote" sends it back as a string. It stays empty until the first note arrives.
 std::string gNote;   // the arguments of the last "note"
 
+// Tells whether the request has the given name.
+bool IsRequest(const char* request, const char* name) {
+    return std::strcmp(request, name) == 0;
+}
+
+// Writes the text as a string of its full length.
+void PutText(OStream& out, const std::string& text) {
+    out.PutString(text.c_str(), int(text.size()));
+}
+
 // Raw bytes of the rest of a stream.
 std::string Rest(IStream& in) {
     std::string text;
@@ -49,7 +59,7 @@
     // base.
     void ExtCommand(Message* m, ET_StreamConnection* c, const char* request, const char* args, int length) override {
         // A reply of another serial only: the asker must drop it.
-        if (std::strcmp(request, "lostsync") == 0) {
+        if (IsRequest(request, "lostsync")) {
             // Replies carry the negated serial of their request, as the wire tests show, so
             // shifting it by 1000 makes it answer no pending request: a request with serial 100
             // gets a reply marked -1100.
@@ -62,21 +72,21 @@
     // integers, and any that is missing stays 0, so "3 4" gives 7. "sender" returns the asker's
     // port. "note" and "silent" write nothing.
     void Dispatch(int sender, const char* request, IStream& in, OStream& out) override {
-        if (std::strcmp(request, "echo") == 0) {
+        if (IsRequest(request, "echo")) {
             std::string text = Rest(in);
             out.Write(text.data(), long(text.size()));
-        } else if (std::strcmp(request, "sum") == 0) {
+        } else if (IsRequest(request, "sum")) {
             int a = 0, b = 0;
             in >> a >> b;
             out << a + b;
-        } else if (std::strcmp(request, "sender") == 0) {
+        } else if (IsRequest(request, "sender")) {
             out << sender;
-        } else if (std::strcmp(request, "note") == 0) {
+        } else if (IsRequest(request, "note")) {
             gNote = Rest(in);
-        } else if (std::strcmp(request, "lastnote") == 0) {
-            out.PutString(gNote.c_str(), int(gNote.size()));
-        } else if (std::strcmp(request, "silent") == 0) {
-        } else if (std::strcmp(request, "stop") == 0) {
+        } else if (IsRequest(request, "lastnote")) {
+            PutText(out, gNote);
+        } else if (IsRequest(request, "silent")) {
+        } else if (IsRequest(request, "stop")) {
             // This makes gSystem->Run() in main return, after which the services are deleted and
             // the process exits with 0.
             gSystem->StopRun();
@@ -92,11 +102,11 @@
     // "who" stores its raw body in last and answers "second". "last" sends that stored body back
     // as a string.
     void Dispatch(int sender, const char* request, IStream& in, OStream& out) override {
-        if (std::strcmp(request, "who") == 0) {
+        if (IsRequest(request, "who")) {
             last = Rest(in);
             out << "second";
-        } else if (std::strcmp(request, "last") == 0) {
-            out.PutString(last.c_str(), int(last.size()));
+        } else if (IsRequest(request, "last")) {
+            PutText(out, last);
         } else {
             Service::Dispatch(sender, request, in, out);
         }
@@ -124,25 +134,34 @@
     // "share" creates a Thing and wraps it in an ObjectSvc under the next object number. It
     // answers "<service number> <index>", and the first share on a connection gets index 0.
     void Dispatch(int sender, const char* request, IStream& in, OStream& out) override {
-        int index = -1;
-        if (std::strcmp(request, "share") == 0) {
+        size_t index = 0;
+        if (IsRequest(request, "share")) {
             auto* thing = new Thing;
             things.push_back(thing);
             auto* svc = new ObjectSvc(NextObjectNumber(), this, thing);
             AddObject(svc);
             out << svc->GetServiceNumber() << ' ' << int(things.size() - 1);
-        } else if (std::strcmp(request, "touch") == 0 && (in >> index, index >= 0) && index < int(things.size())) {
-            if (things[size_t(index)]) things[size_t(index)]->Changed();
+        } else if (IsRequest(request, "touch") && ReadIndex(in, index)) {
+            if (things[index]) things[index]->Changed();
             out << "Ok";
-        } else if (std::strcmp(request, "drop") == 0 && (in >> index, index >= 0) && index < int(things.size())) {
+        } else if (IsRequest(request, "drop") && ReadIndex(in, index)) {
             // The slot is set to nullptr instead of being erased, so the indices of the other
             // things stay valid.
-            delete things[size_t(index)];
-            things[size_t(index)] = nullptr;
+            delete things[index];
+            things[index] = nullptr;
             out << "Ok";
         } else {
             ServiceConnectionSvc::Dispatch(sender, request, in, out);
         }
+    }
+    // Reads the index of a thing; false when it is missing or no thing was ever shared under it.
+    // The index of a dropped thing is still accepted.
+    bool ReadIndex(IStream& in, size_t& index) const {
+        int number = -1;
+        in >> number;
+        if (number < 0 || number >= int(things.size())) return false;
+        index = size_t(number);
+        return true;
     }
     std::vector<Thing*> things;
 };
@@ -153,12 +172,12 @@
     void Dispatch(int sender, const char* request, IStream& in, OStream& out) override {
         // The requester's port becomes the peer, and the peer service number is read from the body
         // (-1 if absent). The new connection is not deleted here and stays listed in gConnections.
-        if (std::strcmp(request, "connect") == 0) {
+        if (IsRequest(request, "connect")) {
             int peerService = -1;
             in >> peerService;
             auto* connection = new ThingConnection(sender, peerService);
             connection->PrintOn(out);
-        } else if (std::strcmp(request, "count") == 0) {
+        } else if (IsRequest(request, "count")) {
             // Live connections and the object services they hold.
             int objects = 0;
             // AttachedObjects may be null; such a connection adds no objects. Two connections
